The end-to-end bad-input tests repeat themselves. Many of them spell out the same steps: check for a clean end, compare the exit status, compare the whole output. Several also write the same CUSTOMRUN=T command file by hand, and the one-pattern training files each repeat the same header. A check forgotten in one copy would go unnoticed, and the part that makes a case different is hard to spot. Please remove this repetition so that such a test states only its own input, status and output. Each case must keep its present input and remain checked as strictly as today.

The tests that compare a whole run all ask the same three things: that the run is clean, that it ends with a given exit status, and that its output is exactly a given text. Today each of them writes this as `expect_clean(run)`, an `EXPECT_EQ` on `run.exit_status` and an `EXPECT_TRUE` around `same_text`. Only the status and the expected text differ from one copy to the next.

The weakness is more than length. The three checks are independent, so a new test copied from an old one can lose one of them and still pass. `expect_clean` is the easiest to lose, because it is the one that looks at the timeout and at standard error. With one function that holds all three, a test either makes the full comparison or visibly does something else.

I therefore add `expect_run`, which takes a `ProgramRun`, the exit status and the expected output. It calls `expect_clean` first and then makes the two comparisons, which is the order used in the copies today. It uses `EXPECT_` macros throughout, as the copies do, so a wrong status does not hide a wrong output.

A second repetition sits on top of the first. The number lines, the reported lines, the refused lines, the emulation limit and the `/dev/full` case each make a `ScratchDir`, write a command file that starts with `CUSTOMRUN=T\n`, run it and compare the result. None of these five looks at the folder afterwards. They can share `expect_custom_run`, which takes the lines after `CUSTOMRUN=T`, makes its own folder and passes the run to `expect_run`.

The results-file test is different, because it needs the folder after the run: it checks that `c.file` exists and compares its content with `run.output`. I keep its `ScratchDir` and its `run` and only replace the three checks with `expect_run`. Passing a folder into `expect_custom_run` for the sake of this one test would bring a `ScratchDir` line back into the other five.

The command-file test also keeps its own run, since it passes two `-c` arguments and prepares its folder itself. Only its branch for files that open makes the full comparison, so only that branch calls `expect_run`. The other branch goes through `expect_not_opened`, which is a separate check, and I leave it alone.

In `expect_number_line` the two branches remain, because a value that is taken and a value that is refused expect different texts. Take the keyword `NUMARRAYSIZE`, the value `0` and `taken` false. At present the function writes `CUSTOMRUN=T\nNUMARRAYSIZE=0\n`, expects status 1 and compares the output with `refusal(range, value)`. Afterwards `line` is `NUMARRAYSIZE=0\n`, `expect_custom_run` puts `CUSTOMRUN=T\n` in front of it, and the command file, the status and the expected text are the same as before.

The training files have a repetition of their own. Each place that calls `grid_of` puts `5 7 8\n1\n` in front of the grid and the target values behind it. The function therefore builds only the middle of a file that is always assembled in the same way. I replace it with `one_pattern_file`, which takes the row and the targets and returns the whole text.

For the case that is cut inside the targets, the present expression joins the eight characters of `5 7 8\n1\n`, seven copies of `0 1 0 1 0\n` and `1 0 1`, which makes 83 characters with no newline at the end. `one_pattern_file("0 1 0 1 0", "1 0 1")` gives the same 83 characters. The targets must be appended exactly as given, because an automatic newline would change this input, so the caller keeps writing `\n` where a case has one.

The row also stays free text. The cases with rows of 4 and of 6 values depend on a grid that does not match the header, and one case uses `-3 7 0 100 1`. A helper that checked the row or built it from numbers would get in the way of the malformed files that these tests exist to supply.

I considered going further and merging the tables of reported and refused lines into one table with a status column. I decide against it. The reported lines expect their messages followed by `custom_run_report()`, while the refused ones list the complete output, and the two test names state two different promises. With the shared function, each loop body shrinks to a trace and one call, so a merge would gain little.

The cost of a shared function is that a failed check is reported at a line inside the function and no longer at a line of the test. For the table-driven tests, `SCOPED_TRACE` still names the row, and `expect_number_line` still traces the keyword and the value. The emulation limit, the `/dev/full` case and the unlearnable pattern each make a single comparison per test, so the test name is enough to locate them.

Evaluation order deserves a short thought, because the run and `custom_run_report()` now often appear as arguments of the same call, and C++ does not fix which is evaluated first. The report is only a reference text, and every run here has its own scratch folder, so I expect no interaction between the two. `run_neural_net(c)` returns its `ProgramRun` by value, so it can be passed directly.

No new test is needed, since the existing rows already exercise both functions with status 0 and status 1. What has to hold is that every row still runs with the same command file or training file, the same status and the same expected text. The neural-net test for readable but odd files checks only the start of the output, its last character and the absence of `CPU:NNET`, so it keeps its own checks. The `/dev/full` test also keeps its skip, which has to come before the run.

@@ -79,6 +79,20 @@
 ProgramRun run_command_file(const ScratchDir& dir, const std::string& command_file) {
     dir.write("CMD.TXT", command_file);
     return run_program(dir, {"-cCMD.TXT"});
+}
+
+// A clean run with this exit status and exactly this on standard output.
+void expect_run(const ProgramRun& run, int exit_status, const std::string& output) {
+    expect_clean(run);
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_TRUE(same_text(run.output, output));
+}
+
+// The same for a run of its own, in a fresh folder, whose command file is
+// CUSTOMRUN=T and then these lines.
+void expect_custom_run(const std::string& lines, int exit_status, const std::string& output) {
+    ScratchDir dir;
+    expect_run(run_command_file(dir, "CUSTOMRUN=T\n" + lines), exit_status, output);
 }
 
 // The report of a custom run with every test off: the banner and the table
@@ -205,16 +219,11 @@
 // that shows, as no test runs; a value refused ends the run at once.
 void expect_number_line(const NumberRange& range, const std::string& value, bool taken) {
     SCOPED_TRACE(std::string(range.keyword) + "=" + printable(value));
-    ScratchDir dir;
-    const ProgramRun run =
-        run_command_file(dir, "CUSTOMRUN=T\n" + std::string(range.keyword) + "=" + value + "\n");
-    expect_clean(run);
+    const std::string line = std::string(range.keyword) + "=" + value + "\n";
     if (taken) {
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_TRUE(same_text(run.output, custom_run_report()));
+        expect_custom_run(line, 0, custom_run_report());
     } else {
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(same_text(run.output, refusal(range, value)));
+        expect_custom_run(line, 1, refusal(range, value));
     }
 }
 
@@ -480,13 +489,9 @@
 // A fixed count of no loops reaches the floating-point emulation test, which
 // cannot time passes of none and ends on its limit path.
 TEST(BadLine, NoEmulationLoopsEndOnTheTestsLimitPath) {
-    ScratchDir dir;
-    const ProgramRun run = run_command_file(
-        dir, "CUSTOMRUN=T\nDOEMF=T\nMINSECONDS=0\nEMFARRAYSIZE=10\nEMFLOOPS=0\n");
-    expect_clean(run);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(same_text(run.output, custom_run_report() + "FP EMULATION        :" +
-                                          "CPU:EMFPU -- CMPUEMFLOATLOOPMAX limit hit\n"));
+    expect_custom_run("DOEMF=T\nMINSECONDS=0\nEMFARRAYSIZE=10\nEMFLOOPS=0\n", 1,
+                      custom_run_report() + "FP EMULATION        :" +
+                          "CPU:EMFPU -- CMPUEMFLOATLOOPMAX limit hit\n");
 }
 
 namespace {
@@ -511,22 +516,14 @@
 TEST(BadLine, ReportedOrQuietLinesLetTheRunGoOnWithStatusZero) {
     for (const LineCase& c : line_cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const ProgramRun run = run_command_file(dir, "CUSTOMRUN=T\n" + c.lines);
-        expect_clean(run);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_TRUE(same_text(run.output, c.messages + custom_run_report()));
+        expect_custom_run(c.lines, 0, c.messages + custom_run_report());
     }
 }
 
 TEST(BadLine, RefusedValueOrResultsFileEndsTheRunWithStatusOne) {
     for (const RefusedCase& c : refused_cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const ProgramRun run = run_command_file(dir, "CUSTOMRUN=T\n" + c.lines);
-        expect_clean(run);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(same_text(run.output, c.output));
+        expect_custom_run(c.lines, 1, c.output);
     }
 }
 
@@ -535,9 +532,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const ProgramRun run = run_command_file(dir, "CUSTOMRUN=T\n" + c.lines);
-        expect_clean(run);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_TRUE(same_text(run.output, custom_run_report()));
+        expect_run(run, 0, custom_run_report());
         ASSERT_TRUE(dir.exists(c.file));
         EXPECT_TRUE(same_text(dir.read(c.file), run.output));
     }
@@ -549,12 +544,8 @@
     if (!std::filesystem::is_character_file("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to write to";
     }
-    ScratchDir dir;
-    const ProgramRun run = run_command_file(dir, "CUSTOMRUN=T\nOUTFILE=/dev/full\n");
-    expect_clean(run);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(
-        same_text(run.output, custom_run_report() + "**Error writing output file: /dev/full\n"));
+    expect_custom_run("OUTFILE=/dev/full\n", 1,
+                      custom_run_report() + "**Error writing output file: /dev/full\n");
 }
 
 // ---- Command files ----------------------------------------------------------
@@ -609,9 +600,7 @@
         }
         const ProgramRun run = run_program(dir, {std::string("-c") + c.argument, "-cOFF.CMD"});
         if (c.opens) {
-            expect_clean(run);
-            EXPECT_EQ(run.exit_status, 0);
-            EXPECT_TRUE(same_text(run.output, custom_run_report()));
+            expect_run(run, 0, custom_run_report());
         } else {
             expect_not_opened(run, c.opened);
         }
@@ -635,12 +624,14 @@
 const char* const neural_net_run = "CUSTOMRUN=T\nDONNET=T\nMINSECONDS=0\n";
 const char* const neural_net_lead = "NEURAL NET          :";
 
-std::string grid_of(const char* row) {
-    std::string grid;
+// A training file of one pattern: seven input rows alike, then the targets
+// exactly as given, line end included.
+std::string one_pattern_file(const char* row, const std::string& targets) {
+    std::string file = "5 7 8\n1\n";
     for (int r = 0; r < 7; ++r) {
-        grid += std::string(row) + "\n";
-    }
-    return grid;
+        file += std::string(row) + "\n";
+    }
+    return file + targets;
 }
 
 // The shipped file with its pattern count replaced.
@@ -711,16 +702,14 @@
          "\n CPU:NNET -- Should read a grid of 5 by 7 in line one; did read 2147483647 by 7"},
         {"letter in an input row", TrainingSetup::file, "5 7 8\n1\n0 1 x 1 0\n",
          "\n CPU:NNET -- failure in reading input!"},
-        {"cut inside the targets", TrainingSetup::file,
-         "5 7 8\n1\n" + grid_of("0 1 0 1 0") + "1 0 1",
+        {"cut inside the targets", TrainingSetup::file, one_pattern_file("0 1 0 1 0", "1 0 1"),
          "\n CPU:NNET -- failure in reading targets!"},
         {"letter in the targets", TrainingSetup::file,
-         "5 7 8\n1\n" + grid_of("0 1 0 1 0") + "1 0 1 0 x 0 1 0\n",
+         one_pattern_file("0 1 0 1 0", "1 0 1 0 x 0 1 0\n"),
          "\n CPU:NNET -- failure in reading targets!"},
         // The reader counts values, not lines: 28 inputs in rows of 4, then 7 of
         // the targets fill the grid and one target is left.
-        {"rows of 4 values", TrainingSetup::file,
-         "5 7 8\n1\n" + grid_of("0 1 0 1") + "1 0 1 0 1 0 1 0\n",
+        {"rows of 4 values", TrainingSetup::file, one_pattern_file("0 1 0 1", "1 0 1 0 1 0 1 0\n"),
          "\n CPU:NNET -- failure in reading targets!"},
     };
 }
@@ -738,12 +727,12 @@
         // 42 values in rows of 6: 35 inputs, then 7 of them and the first
         // target as the targets; the last 7 targets are never read.
         {"rows of 6 values", TrainingSetup::file,
-         "5 7 8\n1\n" + grid_of("0 1 0 1 0 1") + "1 0 1 0 1 0 1 0\n", nullptr},
+         one_pattern_file("0 1 0 1 0 1", "1 0 1 0 1 0 1 0\n"), nullptr},
         // An output lies between 0 and 1: the first pass diverges.
         {"target of 17", TrainingSetup::file,
-         "5 7 8\n1\n" + grid_of("0 1 0 1 0") + "17 0 0 0 0 0 0 0\n", nullptr},
+         one_pattern_file("0 1 0 1 0", "17 0 0 0 0 0 0 0\n"), nullptr},
         {"inputs past 0 and 1", TrainingSetup::file,
-         "5 7 8\n1\n" + grid_of("-3 7 0 100 1") + "1 0 1 0 1 0 1 0\n", nullptr},
+         one_pattern_file("-3 7 0 100 1", "1 0 1 0 1 0 1 0\n"), nullptr},
     };
 }
 
@@ -768,10 +757,7 @@
 TEST(BadTrainingFile, RefusedFileEndsTheRunAfterItsMessageWithStatusOne) {
     for (const TrainingCase& c : refused_training_files()) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = run_neural_net(c);
-        expect_clean(run);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(same_text(run.output, custom_run_report() + neural_net_lead + c.message));
+        expect_run(run_neural_net(c), 1, custom_run_report() + neural_net_lead + c.message);
     }
 }
 
@@ -796,11 +782,8 @@
         GTEST_SKIP() << "a million training passes take minutes under the emulator";
     }
     const TrainingCase c = {"target of 5", TrainingSetup::file,
-                            "5 7 8\n1\n" + grid_of("0 1 0 1 0") + "5 5 5 5 5 5 5 5\n", nullptr};
-    const ProgramRun run = run_neural_net(c);
-    expect_clean(run);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(same_text(run.output, custom_run_report() + neural_net_lead +
-                                          "\n CPU:NNET -- training did not end within 1000000 "
-                                          "passes"));
-}
+                            one_pattern_file("0 1 0 1 0", "5 5 5 5 5 5 5 5\n"), nullptr};
+    expect_run(run_neural_net(c), 1,
+               custom_run_report() + neural_net_lead +
+                   "\n CPU:NNET -- training did not end within 1000000 passes");
+}
